When a whole-frame comparison in the render tests fails, the output says only that an expression was false, so nobody can tell which pixels are wrong. A failure should say how many pixels differ, where they lie, and what the first one holds against what was expected.

The star and fighter tests sample a pixel or two, so stray drawing elsewhere goes unnoticed; they should judge the whole frame. The board, practice message and banner tests would also pass if both sides came out blank, and that should count as a failure. The game itself stays as it is.

The frame tests copy the back buffer into a `std::vector<std::uint16_t>` and write their checks as `EXPECT_TRUE(shown == drawn(...))`. A frame is 640 by 480, so each side holds 307200 values. The check reduces them to one bool, and googletest can then print only the expression and the fact that it was false. A text one pixel too low, a wrong colour and a missing text all give the same output.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. Googletest prints only the first elements of a long container, and the start of a frame is nearly always black. An index into a flat vector would also have to be converted to a column and a row by hand. I want a comparison that knows the width of the screen and answers in coordinates.

So I give the copied frame its own small type, `Frame`, with `at(x, y)` and zero pixels from the start, and a function `same_frame` that returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints the text it carries on failure. The calls in the tests stay almost as short as they are today, and a caller can still stream its own context behind them, as the head-up test does with `c.kill_total` and `c.them`.

The failure text needs three things: the number of differing pixels, the rectangle around them, and the first one with both values. The count separates a stray pixel from a missing text, and the rectangle shows which text is concerned. The first pair of values shows whether the colour or the position is wrong. I print pixels in the `0x7BEF` form because the expected values in these tests are written that way. The existing `Box` already describes such a rectangle with exclusive right and bottom edges, so I reuse it and subtract one when printing.

An example makes the difference concrete. Suppose the shown frame has 0x07E0 at 12, 5, the expected frame has 0xF800 at 3, 9, and both are black elsewhere. Today the result is simply false. With `same_frame` the text is "2 pixel(s) differ, in columns 3 to 12 and rows 5 to 9; the first, at 12, 5, is 0x07E0 instead of 0x0000". The first pixel is taken in reading order, so row 5 comes before row 9 even though its column is larger.

Since this text is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin exactly this example in a test of its own, together with the plain case of two equal black frames. That test needs no display, because a `Frame` is only memory, so it does not use the world fixture.

Once whole frames are easy to build, the sampled checks look weak. The star cases read the star's pixel at 300, 400 and its right neighbour at 301, 400. A `plot_star` that also wrote to 300, 401 would pass every one of them. I build the expected frame as black with `c.shown` at 300, 400 and compare everything. The neighbour's check is contained in that comparison, so it needs no line of its own.

That comparison requires a known background, so each star case now begins with `clear_back_buffer()`. The pixel value under the star is written after the clear, and 0xABCD is still replaced by 0xABB0. The order of locking matters too. `screen()` locks the back buffer through `Pixels`, and `display_lock` returns 0 for a surface that is already locked. The whole-frame check therefore has to stand after the inner block, where the first `Pixels` object has gone.

For the stars over the fighter I do not want to assume how much of the screen the fighter covers. Instead I take a copy after `draw_player()` and before `draw_stars()`, set the two pixels that carry stars, and expect the final frame to equal it. This says precisely what the test is about: drawing stars changes 320, 400 to 0x7BB0 and 0, 0 to 0x0080, and leaves the rest of the fighter and the background alone. The three existing pixel checks remain, because they state the byte rule most directly.

The fighter's visibility test has a similar hole. It asks whether the pixel at `PLAYER_START_X`, `PLAYER_START_Y`, which is 256, 350, is 0xFFFF. If the state were `DOWN` and the fighter were wrongly drawn at 300, 300, that pixel would still be black, false would equal false, and the case would pass. Compared with a black frame, the same fault fails with one differing pixel at 300, 300, holding 0xFFFF instead of 0x0000.

In the cases where the fighter is drawn, the expected frame is black with the one marked pixel. This holds because the world fixture runs without pictures, so the objects are blank, and pixel value 0 is transparent when a frame image is blitted. The start position and the two dying timers, 69 and 70, keep their meaning, and the corner check stays beside the new one.

The last gap is blankness. `draw_text` draws nothing without a font, and then both sides of a text comparison are black and equal. The head-up test guards against this by comparing with `drawn({})`, but the board, practice message and banner tests have no such guard. `Frame::blank()` states the condition directly, so I use it in the head-up test as well. It is equivalent there, since `drawn({})` is only a cleared buffer.

The banner needs more care than the others. Its blue is `rand() % 255`, and a blue below 8 becomes 0 once it is shifted to 5 bits, so a correct banner can be black on black. Demanding a visible banner for one seed would tie the test to the C library's generator. I draw the banner for four consecutive seeds starting at `SEED`, compare each with its own expected blue, and require that at least one of them is not blank. Four dark values in a row are very unlikely, and the original seed is still among those checked.

What remains is small. `drawn` and `screen` both return a `Frame`, and the fixture's comment has to mention frames built by hand as well as texts. The includes gain the standard headers for the algorithms, the fixed-width integers, `snprintf` and strings. The expectations on positions, colours and texts keep their present values, so a program that draws correctly should pass as before, while one that draws too much or nothing at all has fewer ways through.

@@ -2,7 +2,11 @@
 // low byte, the board's texts.
 #include "game/render.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game_world_support.h"
@@ -11,18 +15,68 @@
 
 using namespace game_test;
 
+// The pixels of one whole screen, row by row; black until written.
+struct Frame {
+    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+
+    std::uint16_t& at(int x, int y) { return pixels[y * SCREEN_WIDTH + x]; }
+    std::uint16_t at(int x, int y) const { return pixels[y * SCREEN_WIDTH + x]; }
+    bool blank() const
+    {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](std::uint16_t pixel) { return pixel == 0; });
+    }
+};
+
+// A pixel value as the tests write it, for example 0x7BEF.
+std::string hex(std::uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when the frames are equal. A failure tells how many pixels differ, the columns and
+// rows they lie in, and both values of the first one in reading order.
+::testing::AssertionResult same_frame(const Frame& shown, const Frame& expected)
+{
+    Box box;
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++count;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << box.left << " to " << box.right - 1
+           << " and rows " << box.top << " to " << box.bottom - 1 << "; the first, at " << first_x
+           << ", " << first_y << ", is " << hex(shown.at(first_x, first_y)) << " instead of "
+           << hex(expected.at(first_x, first_y));
+}
+
 // Render tests over the world fixture, comparing the back buffer pixel by pixel with texts drawn
-// alone.
+// alone or with a frame built by hand.
 class GameRender : public GameWorldTest {
 protected:
-    // Copies the back buffer row by row into one vector, so whole frames can be compared with ==.
-    static std::vector<std::uint16_t> screen()
+    // A copy of the back buffer, which must not be locked at the time.
+    static Frame screen()
     {
         Pixels pixels(display_back_buffer());
-        std::vector<std::uint16_t> copy;
+        Frame copy;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
-                copy.push_back(pixels.at(x, y));
+                copy.at(x, y) = pixels.at(x, y);
         return copy;
     }
 
@@ -40,7 +94,7 @@
     }
 
     // The back buffer as the texts alone draw it on black.
-    static std::vector<std::uint16_t> drawn(const std::vector<Text>& texts)
+    static Frame drawn(const std::vector<Text>& texts)
     {
         clear_back_buffer();
         for (const Text& text : texts)
@@ -48,6 +102,23 @@
         return screen();
     }
 };
+
+// The text of a failed comparison is only seen when something is broken, so it is checked here.
+TEST(FrameComparison, FailureNamesTheDifferingPixels)
+{
+    Frame shown, expected;
+    EXPECT_TRUE(shown.blank());
+    EXPECT_TRUE(same_frame(shown, expected));
+
+    shown.at(12, 5) = 0x07E0;
+    expected.at(3, 9) = 0xF800;
+    EXPECT_FALSE(shown.blank());
+    const ::testing::AssertionResult result = same_frame(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ, in columns 3 to 12 and rows 5 to 9; "
+                 "the first, at 12, 5, is 0x07E0 instead of 0x0000");
+}
 
 TEST_F(GameRender, HeadUpTextsAtTheirPlaces)
 {
@@ -78,7 +149,7 @@
         hud_pulse = c.pulse;
         clear_back_buffer();
         draw_head_up_texts();
-        const std::vector<std::uint16_t> shown = screen();
+        const Frame shown = screen();
         // Each text in its colour from its place on, one line high, as long as its letters.
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const Text& text = c.expected[i];
@@ -97,9 +168,9 @@
         }
         // The frame must equal the three texts alone on black, so draw_head_up_texts draws nothing
         // else.
-        EXPECT_TRUE(shown == drawn(c.expected)) << c.kill_total << " " << c.them;
+        EXPECT_TRUE(same_frame(shown, drawn(c.expected))) << c.kill_total << " " << c.them;
         // Guards against both sides coming out blank.
-        EXPECT_TRUE(shown != drawn({})) << c.kill_total;
+        EXPECT_FALSE(shown.blank()) << c.kill_total;
     }
 }
 
@@ -129,6 +200,7 @@
         {33000, 0x0000, 0x00E8}, {78000, 0xABCD, 0xABB0},
     };
     for (const auto& c : cases) {
+        clear_back_buffer();
         {
             Pixels pixels(display_back_buffer());
             pixels.at(300, 400) = c.under;
@@ -136,9 +208,11 @@
             // 0xABB0, which keeps 0xAB.
             plot_star(Star{c.colour, 300, 400, -1}, pixels.bytes, pixels.pitch);
             EXPECT_EQ(pixels.at(300, 400), c.shown) << c.colour;
-            // The star covers one pixel; its neighbour stays black.
-            EXPECT_EQ(pixels.at(301, 400), 0);
         }
+        // The star covers one pixel; the rest of the frame stays black.
+        Frame expected;
+        expected.at(300, 400) = c.shown;
+        EXPECT_TRUE(same_frame(screen(), expected)) << c.colour;
     }
 
     // In a frame the stars lie over the fighter.
@@ -157,12 +231,17 @@
     stars[0] = Star{78000, 320, 400, -1};
     clear_back_buffer();
     draw_player();
+    Frame expected = screen();
     draw_stars();
-    Pixels pixels(display_back_buffer());
+    const Frame shown = screen();
     // The fighter's high byte 0x7B stays, with the star's low byte B0 over it.
-    EXPECT_EQ(pixels.at(320, 400), 0x7BB0);
-    EXPECT_EQ(pixels.at(321, 400), 0x7BEF);
-    EXPECT_EQ(pixels.at(0, 0), 0x0080);
+    EXPECT_EQ(shown.at(320, 400), 0x7BB0);
+    EXPECT_EQ(shown.at(321, 400), 0x7BEF);
+    EXPECT_EQ(shown.at(0, 0), 0x0080);
+    // Everywhere else the frame is as draw_player left it.
+    expected.at(320, 400) = 0x7BB0;
+    expected.at(0, 0) = 0x0080;
+    EXPECT_TRUE(same_frame(shown, expected));
 }
 
 TEST_F(GameRender, PlayerIsDrawnWhilePlayingAndEarlyInDying)
@@ -182,9 +261,15 @@
         world.state_timer = c.timer;
         clear_back_buffer();
         draw_player();
-        Pixels pixels(display_back_buffer());
-        EXPECT_EQ(pixels.at(PLAYER_START_X, PLAYER_START_Y) == 0xFFFF, c.drawn)
+        const Frame shown = screen();
+        EXPECT_EQ(shown.at(PLAYER_START_X, PLAYER_START_Y) == 0xFFFF, c.drawn)
             << c.state << " " << c.timer;
+        // The fighter's picture is absent, so the marked pixel is all that a drawn fighter shows;
+        // a fighter that is not drawn leaves the frame black.
+        Frame expected;
+        if (c.drawn)
+            expected.at(PLAYER_START_X, PLAYER_START_Y) = 0xFFFF;
+        EXPECT_TRUE(same_frame(shown, expected)) << c.state << " " << c.timer;
     }
 }
 
@@ -193,30 +278,39 @@
     clear_back_buffer();
     draw_board_heading();
     draw_board_lines("5000                Ann", "2000                Bob");
-    const std::vector<std::uint16_t> shown = screen();
+    const Frame shown = screen();
+    EXPECT_FALSE(shown.blank());
     // The heading is at 272, 200, and the lines are 25 pixels apart from 300 down.
-    EXPECT_TRUE(shown == drawn({{"HIGH SCORE BOARD", 272, 200, HEADING_GREEN},
-                                {"5000                Ann", 260, 300, SCORE_BLUE},
-                                {"2000                Bob", 260, 325, SCORE_BLUE}}));
+    EXPECT_TRUE(same_frame(shown, drawn({{"HIGH SCORE BOARD", 272, 200, HEADING_GREEN},
+                                         {"5000                Ann", 260, 300, SCORE_BLUE},
+                                         {"2000                Bob", 260, 325, SCORE_BLUE}})));
 }
 
 TEST_F(GameRender, PracticeMessageAndBannerAtTheirPlaces)
 {
     clear_back_buffer();
     draw_practice_message();
-    const std::vector<std::uint16_t> shown = screen();
-    EXPECT_TRUE(shown ==
-                drawn({{"Practice Round Over ... normal speed ensuing", 190, 50, TEXT_GREEN}}));
-
-    // The banner's blue is rand() % 255 of the frame.
-    std::srand(SEED);
-    const int blue = std::rand() % 255;
-    std::srand(SEED);
-    clear_back_buffer();
-    draw_banner();
-    const std::vector<std::uint16_t> banner = screen();
-    EXPECT_TRUE(banner ==
-                drawn({{"Reprieve!", 284, 200, {0, 0, static_cast<std::uint8_t>(blue)}}}));
+    const Frame message = screen();
+    EXPECT_FALSE(message.blank());
+    EXPECT_TRUE(same_frame(
+        message, drawn({{"Practice Round Over ... normal speed ensuing", 190, 50, TEXT_GREEN}})));
+
+    // The banner's blue is rand() % 255 of the frame. A blue below 8 is black in the pixel's five
+    // bits, so several seeds are tried and at least one banner has to show.
+    bool banner_seen = false;
+    for (unsigned seed = SEED; seed < SEED + 4; ++seed) {
+        std::srand(seed);
+        const int blue = std::rand() % 255;
+        std::srand(seed);
+        clear_back_buffer();
+        draw_banner();
+        const Frame banner = screen();
+        banner_seen = banner_seen || !banner.blank();
+        EXPECT_TRUE(same_frame(
+            banner, drawn({{"Reprieve!", 284, 200, {0, 0, static_cast<std::uint8_t>(blue)}}})))
+            << "blue " << blue;
+    }
+    EXPECT_TRUE(banner_seen);
 }
 
 }  // namespace
